The notice image loader promises that a picture which fails or does not decode is not asked for again. The loader tests exercise failure only through an error status. They should also cover a successful reply whose body is no picture, and a download that ends in an error without any reply. Otherwise a regression could announce a broken picture or download it repeatedly without a test noticing.

The loader check that ends just before the bounds test finishes with downloadsStarted() at 2, and the failure it covers is a 404. That is only one way for a picture to be unusable. NoticeImageLoader is documented as not asking again for a picture that fails or does not decode, and HttpDownloads::fetch throws for timeouts and network errors, while a status other than 2xx is an ordinary answer. So a status check alone can satisfy a 404 case, while the decoding result and the exception path stay untested.

I want one further loader test that holds three downloads open and ends each differently. The first gets status 200 with the body "not a picture", the second fails with a TimeoutError, and the third gets status 200 with a real PNG of 30 by 10 pixels. The good picture matters: without it, an empty ready list would also pass if the signal were never emitted at all. With it, the expected list holds exactly the good URL, so the test shows both that announcements work and that the two failures raise none.

I considered a fetch function that answers or throws immediately, which would be shorter. However, the loader would then finish its work inside the image() call, which is not how a real download behaves. A Completer per download keeps the requests pending until all three have started, and failWith delivers the exception at the co_await, where a transport error would surface. I also considered a truncated PNG for the undecodable body, but a decoder may accept part of such a file, so plain text is the clearer input. TimeoutError comes from app/runtime/app_error.h, so I include that header directly instead of relying on another one to bring it in.

The replies are indexed by request order, so the list of fetched URLs has to be an ASSERT before replies[0] to replies[2] are touched. After the replies, processEvents() gives the loader its turn, because imageReady() is emitted from the event loop. The second round of image() calls for the two failed URLs needs another processEvents() before the count is read, so that a download started late would still be counted.

For the text body, the lines today give no expectation at all. With the new test, the URL ending in text.png yields no picture on the second request and fetched stays at 3. If the loader forgot a decoding failure, that same request would start a fourth download, and both fetched.size() and downloadsStarted() would differ from 3. The URL ending in lost.png pins the same outcome for the exception, while good.png must return an image of QSize(30, 10). I leave the decoder's call count unchecked, since how often the loader uses its worker is its own business.

@@ -1,6 +1,7 @@
 // The rendered notice document: what survives parsing, which resources it asks for, its
 // styles, and the link opener.
 
+#include "app/runtime/app_error.h"
 #include "app/runtime/spawn.h"
 #include "app/support/screens/content_link.h"
 #include "app/support/screens/notice_image_loader.h"
@@ -166,6 +167,46 @@
     EXPECT_FALSE(loader.image(bad));
     EXPECT_EQ(fetched.size(), 2) << "neither is downloaded again";
     EXPECT_EQ(loader.downloadsStarted(), 2);
+}
+
+// A status of 200 does not make a picture, and a download may end without any reply: both
+// count as failures, just like the 404 above.
+TEST(NoticeImageLoaderTest, KeepsOutWhatDoesNotDecodeOrNeverArrives)
+{
+    QList<QUrl> fetched;
+    QList<Completer<DownloadReply>> replies;
+    InlineWorkerExecutor decoder;
+    NoticeImageLoader loader(
+        [&](DownloadRequest r) -> QCoro::Task<DownloadReply> {
+            fetched << r.url;
+            replies.append(Completer<DownloadReply>());
+            const Future<DownloadReply> answer = replies.last().future();
+            co_return co_await answer;
+        },
+        &decoder);
+    QList<QUrl> ready;
+    QObject::connect(&loader, &NoticeImageLoader::imageReady, &loader, [&ready](const QUrl& url) { ready << url; });
+    const QUrl text(QStringLiteral("https://cdn.velmora.app/text.png"));
+    const QUrl lost(QStringLiteral("https://cdn.velmora.app/lost.png"));
+    const QUrl good(QStringLiteral("https://cdn.velmora.app/good.png"));
+    for (const QUrl& url : { text, lost, good })
+        EXPECT_FALSE(loader.image(url));
+    // The replies below are indexed in this order.
+    ASSERT_EQ(fetched, (QList<QUrl> { text, lost, good }));
+
+    replies[0].complete(DownloadReply { 200, {}, text, QByteArray("not a picture") });
+    replies[1].failWith(TimeoutError());
+    replies[2].complete(DownloadReply { 200, {}, good, noticePicturePng(QSize(30, 10), Qt::blue) });
+    QCoreApplication::processEvents();
+    // The good picture shows that the signal works, so the silence about the others means something.
+    EXPECT_EQ(ready, QList<QUrl> { good });
+    ASSERT_TRUE(loader.image(good));
+    EXPECT_EQ(loader.image(good)->size(), QSize(30, 10));
+    EXPECT_FALSE(loader.image(text));
+    EXPECT_FALSE(loader.image(lost));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fetched.size(), 3) << "no failed picture is downloaded again";
+    EXPECT_EQ(loader.downloadsStarted(), 3);
 }
 
 // An allowed picture is still the operator's page's bytes: 5 MiB and 20 s at most, through
